Several FrameImage tests pass even when the behaviour they name is broken. The depth-conversion test repeats a grey result that the target already holds, and its colours do not separate the mean from the green byte. The fill test has the same blind spot. The copy test ignores buffer reuse and the colour table, the move test never looks at what arrives besides the pointer, and the blit test claims "changes nothing" without checking it. Please make these tests fail when that behaviour breaks, keeping the checks they already make.

These tests describe the right behaviour in their names and comments, but some of their assertions would also hold for a wrong implementation. That matters more here than a missing test would, because a reader trusts the comment and assumes the case is covered. I want to go through the copy, move, blit, conversion and fill tests, find where the inputs or the checks are too weak, and strengthen them without touching the behaviour they test.

The clearest case is the conversion from 8 bits to 8 bits with different colour tables. Just before it, grey receives the pixels of bgr, and the test confirms that its two bytes are 20 and 200. Then grey.Blit(indexed, nullptr, 0, 0) runs, and the test again expects 20 and 200. A Blit that returns true and writes nothing passes, because the expected values are left over from the previous step.

The same place has a second weakness. The comment says that the mean of 10, 20 and 30 is 20, but 20 is also the green byte of that pixel and the middle of the three values. The second pixel is 200 in all channels. A conversion that simply takes green gives the same two results as one that averages, so the check does not prove what the comment says.

One pair of pixels fixes both problems. I write the blue, green and red bytes 10, 20, 62 and 0, 90, 1 into bgr and blit it into grey. The first sum is 92, and a third of that is about 30.67, so the nearest grey is 31. The second sum is 91, a third is about 30.33, and the nearest grey is 30. Taking green alone would give 20 and 90, and truncating the mean would give 30 for the first pixel.

After that step grey holds 31 and 30, so the 20 and 200 expected from the 8-bit blit can only come from that call. I could instead clear grey with memset before the blit, but that would repair just the stale target and leave the mean untested. The uneven pixels do both jobs, and I say so in the comment so that nobody later reorders the steps and loses the effect.

The expected 31 and 30 depend on what nearest means. The existing comments equate the grey with the mean of the channels, and the grey with the smallest squared distance to a colour is exactly the rounded mean. With absolute distances the answer for 10, 20 and 62 would be the middle value, 20, which contradicts those comments. I therefore take the rounded mean as the intended rule, and neither of my two sums lands on a tie.

The 8-bit fill has the same blind spot, since 90, 100 and 110 have 100 as both mean and green. I add a fill with RGB(62, 20, 10), which must give 31, and check all six pixels of the 3 x 2 image. The present assertions look at only two bytes, one in each memory row, so a fill that misses a pixel elsewhere in the row goes unnoticed.

A fill limited to the middle column follows. The rectangle runs from column 1 up to, but not including, column 2 over both rows, and RGB(1, 90, 0) gives 30 there. The outer columns have to keep 31. This catches a fill that treats a rectangle as whole rows, and it also covers rounding down in the fill path. Both expected values differ from the 100 painted earlier, so no stale byte can satisfy them.

The copy test is called CopyFromReusesOrReplaces, yet it never looks at the buffer's address. The class documents that a target of the same size and kind keeps its buffer, so I remember target.bits() before the copy and compare it afterwards. The existing memcmp against the source stays, because an unchanged pointer alone would also be true of a copy that leaves the 0x5A bytes in place.

The second half of that test copies a freshly created 8-bit image and checks only its depth and width. Its pixels are all zero and its table is the default one, so losing the pixels or the table could stay invisible even if someone compared them. I set table entry 7 to a colour and write 7 into the top right pixel first. Then a comparison of the whole picture means something, and I repeat it after the copy onto itself, which today only confirms that the width is still 3.

For moves, the present assignment starts from an empty target and verifies the pointer and the emptied source. A move that forgets the stride or the colour table would still pass those lines. I add a separate test that moves a 5 x 3 image of 8 bits with a changed table entry, once drawable and once memory-only. The assignment goes into an image that already holds a 9 x 2 picture of 24 bits and the opposite kind, so a field that is not taken over keeps a visibly wrong value.

Both tests need the same comparison, so I put it in one helper next to the other expectation helpers. It compares the size, stride, depth, kind, three header fields, the colour table and all bytes including padding. It asserts that the image is not empty and that the byte counts match before it calls memcmp, so a failure cannot read past a shorter buffer. The expected side is usually a deep copy taken beforehand, so a copy that shared its buffer would weaken it. I accept that, because buffer independence is a property for the copy test to prove.

In the clipped blit test, the loop checks blue and green but not red for the pixels inside. The pattern stores x + y in red, so for the destination pixel (0, 3) the three bytes should be 3, 1 and 4, and today the 4 is never examined. I add the red expectation written out from the same two source coordinates, so that it does not depend on the bytes just read.

The call at x = 5 carries the comment that it changes nothing, but only its return value is tested. I take a copy of dst before the call and compare afterwards. I also place the 3 x 3 block at (-3, 0), where it ends exactly at the left edge, and at (0, 5), just below the last row. Those are the boundaries where an off-by-one in the clipping would write a stray column or row, and the calls must still return true, since Blit is documented to succeed when nothing lands.

@@ -29,6 +29,25 @@
     EXPECT_EQ(image.header().biSize, 40u);
     EXPECT_EQ(image.header().biWidth, 0);
     EXPECT_EQ(image.header().biBitCount, 0);
+}
+
+// Compares everything that a copy or a move has to carry over: the shape, the kind, the header, the
+// colour table and every byte of the rows, padding included.
+void ExpectSamePicture(const FrameImage& image, const FrameImage& expected)
+{
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_EQ(image.stride(), expected.stride());
+    EXPECT_EQ(image.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(image.isDrawable(), expected.isDrawable());
+    EXPECT_EQ(image.header().biWidth, expected.header().biWidth);
+    EXPECT_EQ(image.header().biHeight, expected.header().biHeight);
+    EXPECT_EQ(image.header().biBitCount, expected.header().biBitCount);
+    EXPECT_EQ(image.colorTable(), expected.colorTable());
+    // The buffers are only compared when both exist with the same length.
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_EQ(image.byteCount(), expected.byteCount());
+    EXPECT_EQ(std::memcmp(image.bits(), expected.bits(), expected.byteCount()), 0);
 }
 
 // Picture pixel (x, y), y = 0 at the top.
@@ -219,18 +238,27 @@
     FrameImage source = Pattern24(6, 4);
     FrameImage target = Pattern24(6, 4);
     std::memset(target.bits(), 0x5A, target.byteCount());
-    // Same size and depth, so every byte of the 0x5A fill must be overwritten.
+    const std::uint8_t* kept = target.bits();
+    // Same size, depth and kind, so the target keeps its buffer, and every byte of the 0x5A fill
+    // must be overwritten.
     ASSERT_TRUE(target.CopyFrom(source));
+    EXPECT_EQ(target.bits(), kept);
     EXPECT_EQ(std::memcmp(target.bits(), source.bits(), source.byteCount()), 0);
 
     FrameImage grey;
     ASSERT_TRUE(grey.Create(3, 3, 8));
+    // A changed table entry and a non-zero pixel show up when the copy leaves either behind.
+    const RGBQUAD entry{10, 20, 30, 0};
+    ASSERT_TRUE(grey.SetColorTable(2, &entry, 7, 1));
+    *Pixel(grey, 2, 0) = 7;
     // A different size and depth makes the target take on the source's shape.
     ASSERT_TRUE(target.CopyFrom(grey));
     EXPECT_EQ(target.bitsPerPixel(), 8);
     EXPECT_EQ(target.width(), 3);
+    ExpectSamePicture(target, grey);
 
     EXPECT_TRUE(target.CopyFrom(target)); // copying itself keeps it
+    ExpectSamePicture(target, grey);
     EXPECT_EQ(target.width(), 3);
 
     FrameImage empty;
@@ -251,6 +279,29 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.bits(), bits);
     ExpectEmpty(moved); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(FrameImage, MoveCarriesTheWholePicture)
+{
+    for (const bool drawable : {true, false}) {
+        FrameImage source;
+        ASSERT_TRUE(drawable ? source.Create(5, 3, 8) : source.CreateMemoryOnly(5, 3, 8));
+        // Entry 7 leaves the ramp, so a move that drops the colour table is noticed.
+        const RGBQUAD entry{10, 20, 30, 0};
+        ASSERT_TRUE(source.SetColorTable(2, &entry, 7, 1));
+        *Pixel(source, 4, 0) = 7;
+        const FrameImage reference(source);
+
+        FrameImage moved(std::move(source));
+        ExpectSamePicture(moved, reference);
+
+        // The target already holds a picture of another size, depth and kind, so a field that is
+        // not taken over keeps a wrong value.
+        FrameImage assigned = Pattern24(9, 2, !drawable);
+        assigned = std::move(moved);
+        ExpectSamePicture(assigned, reference);
+        ExpectEmpty(moved); // NOLINT(bugprone-use-after-move)
+    }
 }
 
 TEST(FrameImage, ReleaseMayBeRepeated)
@@ -335,14 +386,22 @@
                 // rectangle's left edge.
                 EXPECT_EQ(p[0], x + 1 + 2) << x << "," << y;
                 EXPECT_EQ(p[1], y - 3 + 1) << x << "," << y;
+                // Red holds the sum of the two source coordinates.
+                EXPECT_EQ(p[2], (x + 1 + 2) + (y - 3 + 1)) << x << "," << y;
             } else {
                 EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
             }
         }
     }
     const RECT outside{0, 0, 3, 3};
+    const FrameImage before(dst);
     // x = 5 equals the destination width, so nothing overlaps, yet the call still succeeds.
     EXPECT_TRUE(dst.Blit(src, &outside, 5, 0)); // lands nowhere, changes nothing
+    ExpectSamePicture(dst, before);
+    // The same holds for a block that ends at the left edge and one that starts below the last row.
+    EXPECT_TRUE(dst.Blit(src, &outside, -3, 0));
+    EXPECT_TRUE(dst.Blit(src, &outside, 0, 5));
+    ExpectSamePicture(dst, before);
     FrameImage empty;
     // A null rectangle means the whole source, but an empty source is refused.
     EXPECT_FALSE(dst.Blit(empty, nullptr, 0, 0));
@@ -402,11 +461,21 @@
     FrameImage grey;
     ASSERT_TRUE(grey.Create(2, 1, 8));
     ASSERT_TRUE(grey.Blit(bgr, nullptr, 0, 0));
-    // The mean of 10, 20 and 30 is 20, and 200 grey stays 200.
+    // The mean of 10, 20 and 30 is 20, and 200 grey stays 200. Green equals the mean in both
+    // pixels, so they do not yet tell the mean from the green byte alone.
     EXPECT_EQ(grey.bits()[0], 20);
     EXPECT_EQ(grey.bits()[1], 200);
 
-    // 8 to 8 with different tables maps through the colours.
+    // Here green is not the mean, and neither sum divides by three: 92 / 3 rounds up to 31 and
+    // 91 / 3 rounds down to 30.
+    const std::uint8_t uneven24[6] = {10, 20, 62, 0, 90, 1};
+    std::memcpy(bgr.bits(), uneven24, 6);
+    ASSERT_TRUE(grey.Blit(bgr, nullptr, 0, 0));
+    EXPECT_EQ(grey.bits()[0], 31);
+    EXPECT_EQ(grey.bits()[1], 30);
+
+    // 8 to 8 with different tables maps through the colours. The target holds 31 and 30 now, so
+    // the 20 and 200 expected below can only come from this call.
     ASSERT_TRUE(grey.Blit(indexed, nullptr, 0, 0));
     EXPECT_EQ(grey.bits()[0], 20);
     EXPECT_EQ(grey.bits()[1], 200);
@@ -448,6 +517,21 @@
     EXPECT_EQ(grey.bits()[0], 100);
     // In a 2-row image, memory row 1 is picture row 0, so this is pixel (2, 0).
     EXPECT_EQ(grey.bits()[grey.stride() + 2], 100);
+    // Green is not the mean here: 62, 20 and 10 add up to 92, and 92 / 3 rounds up to 31.
+    ASSERT_TRUE(grey.Fill(nullptr, RGB(62, 20, 10)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*Pixel(grey, x, y), 31) << x << "," << y;
+        }
+    }
+    // Only the middle column is painted, with 91 / 3 rounded down to 30. Its neighbours keep 31.
+    const RECT column{1, 0, 2, 2};
+    ASSERT_TRUE(grey.Fill(&column, RGB(1, 90, 0)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*Pixel(grey, x, y), x == 1 ? 30 : 31) << x << "," << y;
+        }
+    }
 
     FrameImage alpha;
     ASSERT_TRUE(alpha.Create(1, 1, 32));
